The batch export tests look at only part of the BIN files a run leaves behind. Some compare the size alone, one reads just the minute count from the header, and the test with analysed recordings looks at no file. A batch file with a wrong sample rate, channel count or unit would pass. The recordings exported there are also silent, so lost samples would go unnoticed. Please have the batch tests check the size and the complete header of the files they export, and cover a recording with a real signal, whose samples must arrive in its file.

A BIN file starts with four 16-bit words: minutes, rate, channel count and unit. The only place among those I want to touch that compares all four is the end of the full-day test, which reads eight bytes from the file and expects 1440, 125, 2 and 5. That test calls the writer directly. The batch command is the one that picks names, opens recordings in turn and writes several files, and its tests are much less strict about what ends up in those files.

The gaps differ from test to test. The result list test and the overwrite-all test compare `fs::file_size` and read nothing from the file. The test with two recordings of one patient reads only `HeaderOf(...).minutes`, so it never looks at the size. The progress-window test checks the size and the minute count, but not the other three words. The test with analysed recordings trusts the line that says two files were exported.

A concrete case shows how weak the minute count is on its own. Suppose the batch leaves an eight-byte file for the first recording of the pair, holding only the words 1, 125, 2 and 5. `HeaderOf` accepts eight bytes and returns 1 for `minutes`, so today's expectation holds although not one frame exists. One minute of two channels should take 8 + 7500 * 2 * 2 = 30008 bytes. A check of the size against that number fails with 8 on one side and 30008 on the other.

The opposite case is a file of the right size with a wrong header. In the overwrite-all test, a 30008-byte file whose words are 1, 250, 2 and 5 passes now, because only 30008 is compared. A reader of that file would play the recording at twice the speed. With the complete header compared, the rate expectation reports 250 against 125, and the other three fields still pass, which points straight at the faulty word.

I therefore want one function, `ExpectBinFile`, that takes the path, the number of minutes and the number of channels. The two numbers are what varies between the files; the rate of 125 and the unit of 5 belong to the format, so the function can state them itself. The size follows from the same two arguments, which removes the hand-written products such as `2u * kFrameSamples * 4u`, where the 4 silently stands for two channels of two bytes each.

The obvious alternative is to repeat the four header comparisons in each batch test. That would copy the same block five times, and the next batch test would probably again copy just one or two of them. Comparing whole `BinHeader` values with an equality operator would be shorter, but a failure would then print the struct as raw bytes. Separate expectations name the field, which is worth four lines in one place.

The function should read only the header. The full-day test takes care not to load some 43 MB, and if I used `ReadBytes` there I would throw that away. Reading eight bytes through a stream and asking the file system for the size serves a day and a minute equally well. The full-day test can then use the function too, so its own stream and its four comparisons go and nothing it checks is lost: size, minutes, rate, channels and unit are all still compared with the same values.

Short and missing files need some thought. The present full-day code reads into a vector of eight zeros, so a truncated file would show zeros for whatever was not there. I shrink the vector to `gcount()` instead, and `HeaderOf` then gives -1 in each field, which no unsigned word can match. For a missing file `fs::file_size` would throw, so I assert first that the path is a regular file. That assertion leaves only the function, and the rest of the calling test still runs and reports. A scoped trace with the file name tells the two files of one run apart.

The channel count for the batch tests is 2. The result list test assigns no channels and already expects four bytes per frame, and the overwrite-all and progress-window tests expect the same. The pair of one patient and the analysed recordings are written by the same fixture function, `WriteSparseRecording`, which makes two-channel recordings, and it saves them in the same way. Their files should therefore have two channels as well: 30008 bytes for one minute and 60008 for two.

For the cut-off run, the existing comment says that one minute of five stays in the file and that the header says so. The expectation is therefore one minute and two channels, not five minutes. That keeps the size of 30008 and the minute count of 1 that are checked now, and brings in the rate, the channel count and the unit. `ReadBytes` is no longer needed there, since only the header and the size matter.

A complete header still says nothing about the samples. `WriteSparseRecording` produces recordings in which every sample is 0, so a batch that wrote frames of zeros without reading any recording would leave files with the right size and the right header. The fixture's `WriteCmpRecording` gives each channel its own signal, so the new test picks a sparse recording first and a compressed one second. If the samples of the first were carried over into the second file, that file would hold zeros where a signal belongs.

I do not want to decode frames a second time in the batch test. The documented job of `WriteBinFile` is to write every whole minute of the open recording in the order of the display channel set, so its output is a good reference. After the run I open the compressed recording again, write it to a file outside the data folder, and compare the two files byte for byte. This rests on the recording's opening giving the same display channels both times; the batch opens it from the same file, so that is probably safe, and it spares the test from assuming how many channels that recording shows.

A comparison with a reference can be empty of meaning if the reference itself is silent. The test therefore asserts that the bytes after the header are not all zero before it compares anything, and that at least two minutes were written, so that more than the first minute is covered. With a batch that wrote zeros, the header would match but the comparison with the reference would fail at the first frame with a non-zero sample.

The change stays within the tests. The expected result lines, the prompts and their answers remain as they are in the tests I touch, and the new test uses the same No to the overwrite-all question, since neither of its two names exists beforehand. What should be pinned down afterwards is simple: a batch file has the size its minutes and channels call for, all four header words are right, and a recording's signal really reaches its own file.

@@ -58,6 +58,28 @@
   if (bytes.size() < 8) return {-1, -1, -1, -1};
   return {platform::LoadLE16(bytes.data()), platform::LoadLE16(bytes.data() + 2),
           platform::LoadLE16(bytes.data() + 4), platform::LoadLE16(bytes.data() + 6)};
+}
+
+// Checks that path holds a whole BIN file of that many minutes and channels: the size its frames
+// come to and all four header fields. The rate and the unit are the same in every file, 125 samples
+// per second and 5 microvolts per sample unit. Only the header is read, so the file of a whole day
+// costs no more than that of a minute.
+void ExpectBinFile(const fs::path& path, int minutes, int channels) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(fs::is_regular_file(path)) << "no file was written";
+  EXPECT_EQ(fs::file_size(path), 8u + static_cast<uintmax_t>(minutes) * kFrameSamples *
+                                          static_cast<uintmax_t>(channels) * 2u);
+  std::vector<uint8_t> head(8);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), 8);
+  // Cut to what was really read, so that a file shorter than its header gives -1 in each field and
+  // not the zeros the vector began with.
+  head.resize(static_cast<size_t>(in.gcount()));
+  const BinHeader header = HeaderOf(head);
+  EXPECT_EQ(header.minutes, minutes);
+  EXPECT_EQ(header.rate, 125);
+  EXPECT_EQ(header.channels, channels);
+  EXPECT_EQ(header.unit, 5);
 }
 
 TEST(BinFileName, NamesOnlyWhenGivenAndNothingThatMakesAPath) {
@@ -111,16 +133,8 @@
   EXPECT_FALSE(result.cancelled);
   EXPECT_FALSE(result.error);
   EXPECT_EQ(calls, 1440);
-  EXPECT_EQ(fs::file_size(path), 8u + 1440u * 7500u * 4u);
-  // The header alone is read back; the size check above covers the rest without loading some 43
-  // MB.
-  std::vector<uint8_t> head(8);
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 8);
-  const BinHeader header = HeaderOf(head);
-  EXPECT_EQ(header.minutes, 1440);
-  EXPECT_EQ(header.rate, 125);
-  EXPECT_EQ(header.channels, 2);
-  EXPECT_EQ(header.unit, 5);
+  // The header alone is read back; the size covers the rest without loading some 43 MB.
+  ExpectBinFile(path, 1440, 2);
 }
 
 TEST_F(BinExport, FramesFollowTheOrderOfTheDisplayChannelSet) {
@@ -381,9 +395,9 @@
                                " ",
                                "Exported : 1        Errors : 2",
                            }));
-  // This test assigns no channels. The 4 bytes per frame show two channels written, 60008 bytes
-  // for two minutes.
-  EXPECT_EQ(fs::file_size(data_ / "Roth Eva 03-05-2004 09-15 ----- .BIN"), 8u + 2u * kFrameSamples * 4u);
+  // This test assigns no channels, and the file gets the two of the recording: 60008 bytes for two
+  // minutes.
+  ExpectBinFile(data_ / "Roth Eva 03-05-2004 09-15 ----- .BIN", 2, 2);
   EXPECT_EQ(ReadText(data_ / "Berg Max 03-05-2004 09-15 ----- .BIN"), "old");
   EXPECT_TRUE(doc_->GetPathName().empty()) << "the run leaves the document reset";
   EXPECT_EQ(doc_->GetDisplayMode(), DisplayMode::kNone);
@@ -427,7 +441,39 @@
   tools::ExportBinMultiple(&main_, doc_.get());
   EXPECT_EQ(MessagesAsked().size(), 1u);
   EXPECT_EQ(result_lines_.front(), "Exported - 03-05-2004 09-15 ----- .BIN");
-  EXPECT_EQ(fs::file_size(data_ / "03-05-2004 09-15 ----- .BIN"), 8u + kFrameSamples * 4u);
+  ExpectBinFile(data_ / "03-05-2004 09-15 ----- .BIN", 1, 2);
+}
+
+// The sparse recordings of the other batch tests hold only zeros, so a run that lost every sample
+// would leave the same files. Here a recording with a signal follows a silent one, and its file must
+// be, byte for byte, what the writer makes of that recording when it is opened alone.
+TEST_F(BinExportMultiple, TheSignalOfARecordingReachesItsOwnFile) {
+  const std::string silent = WriteSparseRecording("00041", 2, {"Eva", "Roth"});
+  const std::string recorded = WriteCmpRecording("00042", 3, 3, {"Max", "Berg"});
+  pick_ = {true, {silent, recorded}};
+  prompt_.QueueAnswer(win::kIdNo);
+
+  tools::ExportBinMultiple(&main_, doc_.get());
+
+  EXPECT_EQ(result_lines_, (std::vector<std::string>{
+                               "Exported - Roth Eva 03-05-2004 09-15 ----- .BIN",
+                               "Exported - Berg Max 03-05-2004 09-15 ----- .BIN",
+                               " ",
+                               "Exported : 2        Errors : 0",
+                           }));
+  ExpectBinFile(data_ / "Roth Eva 03-05-2004 09-15 ----- .BIN", 2, 2);
+  // The reference lies outside the data folder. No channels are assigned for it, so that it is
+  // written with those the recording opens with, as in the run.
+  ASSERT_TRUE(doc_->OnOpenDocument(recorded));
+  const fs::path reference = temp_->Path() / "reference.BIN";
+  const tools::BinWriteResult result = tools::WriteBinFile(*doc_, reference.string(), {});
+  ASSERT_FALSE(result.error);
+  ASSERT_GE(result.minutes_written, 2);
+  const std::vector<uint8_t> expected = ReadBytes(reference);
+  ASSERT_GT(expected.size(), 8u);
+  const std::vector<uint8_t> frames(expected.begin() + 8, expected.end());
+  ASSERT_NE(frames, std::vector<uint8_t>(frames.size())) << "a silent reference would prove nothing";
+  EXPECT_EQ(ReadBytes(data_ / "Berg Max 03-05-2004 09-15 ----- .BIN"), expected);
 }
 
 // Two recordings of one patient and start minute: the second never lands on the file the run
@@ -454,8 +500,8 @@
     EXPECT_EQ(MessagesAsked().size(), 1u) << "no question about the run's own file";
     EXPECT_EQ(result_lines_, (std::vector<std::string>{"Exported - " + name, "Exported - " + other, " ",
                                                        "Exported : 2        Errors : 0"}));
-    EXPECT_EQ(HeaderOf(ReadBytes(data_ / name)).minutes, 1);
-    EXPECT_EQ(HeaderOf(ReadBytes(data_ / other)).minutes, 2);
+    ExpectBinFile(data_ / name, 1, 2);
+    ExpectBinFile(data_ / other, 2, 2);
   }
 }
 
@@ -474,6 +520,9 @@
   // The batch flag goes on once for the whole run and off again at its end, not once per file.
   EXPECT_EQ(host_.batch_running_set, (std::vector<int>{1, 0}));
   EXPECT_EQ(result_lines_.back(), "Exported : 2        Errors : 0");
+  // The summary alone would not show a file that is missing or cut short.
+  ExpectBinFile(data_ / "Roth Eva 03-05-2004 09-15 ----- .BIN", 1, 2);
+  ExpectBinFile(data_ / "Berg Max 03-05-2004 09-15 ----- .BIN", 1, 2);
   EXPECT_TRUE(doc_->GetPathName().empty());
 }
 
@@ -497,9 +546,7 @@
             (std::vector<std::string>{"Exporting was canceled !", " ", "Exported : 0        Errors : 0"}));
   // The cut file stays with the one minute written of five, and its header says so. It counts
   // neither as exported nor as an error.
-  const std::vector<uint8_t> bytes = ReadBytes(data_ / "03-05-2004 09-15 ----- .BIN");
-  EXPECT_EQ(bytes.size(), 8u + kFrameSamples * 4u);
-  EXPECT_EQ(HeaderOf(bytes).minutes, 1);
+  ExpectBinFile(data_ / "03-05-2004 09-15 ----- .BIN", 1, 2);
   EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
